The text conversions treat plain ASCII, which is most of what they probably see, as if it might be anything. Utf8ToWide and FirstInvalidUtf8 decode it byte by byte, and EqualsNoCase and ToUpper ask ICU about every letter. WideToUtf8 and WideToUtf16 reserve one output unit per character, so longer text outside ASCII, or outside the BMP for UTF-16, can reallocate while it is being built. Make ASCII cheap in UTF-8 decoding, UTF-8 encoding and case mapping, and size the output of both wide encoders correctly up front. Results, replacement characters and the validity flag must stay exactly as they are.

These functions sit under a lot of the program. The XML reader passes its text to FirstInvalidUtf8, log records go through Utf8ToWide and then WideToUtf16, and the dispatch table compares method names with EqualsNoCase. Most of that text is probably ASCII: paths, element names, identifiers and English messages. The present code does nothing special for it, so the common case costs as much per character as the rare one.

In Utf8ToWide and FirstInvalidUtf8, the loop calls DecodeUtf8At at every position, checks the returned length for 0 and advances by it. For an ASCII byte the answer is always the byte itself and a length of 1. Utf8ToWide also does a push_back for each character, which checks the capacity each time although the string has already reserved text.size() characters.

WideToUtf8 has a different problem. It reserves text.size() bytes, which is enough only if every character takes one byte. A hundred Japanese characters from the three-byte range need 300 bytes against a reservation of 100, so the string has to grow and copy itself along the way. WideToUtf16 reserves in the same way and falls short whenever the text has characters at or above 0x10000, because each of them becomes two units.

EqualsNoCase calls u_toupper on both characters of every pair, even when the two are already identical. ToUpper calls it for every character, including digits, slashes and letters that are already upper case. For ASCII the simple mapping is fixed: a to z move to A to Z and everything else stays, so no table lookup is needed to answer it.

For the UTF-8 side I want one helper that both functions share, since the comment at the top makes a point of the two agreeing on what is ill-formed. SkipAscii takes a position and returns the index of the first byte at or after it that is not ASCII, or text.size() if there is none. It only steps over bytes below 0x80, which are well-formed by themselves, so DecodeUtf8At remains the sole judge of everything else.

SkipAscii can test eight bytes at once, because a byte outside ASCII is exactly one with its top bit set. It copies eight bytes into a 64-bit integer with memcpy and masks them with 0x8080808080808080. memcpy avoids any alignment requirement, and byte order does not matter because the test only asks whether any top bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position. That position matters, because FirstInvalidUtf8 returns it to its caller.

In Utf8ToWide I create the string at text.size() characters, write by index and cut it to length at the end. This is safe because every character written consumes at least one byte, so the write index never passes the read index. It does fill the buffer with zeros first, which the reservation does not, but that is one linear fill in exchange for dropping the capacity check on each character. Counting the characters exactly beforehand would mean decoding everything twice, and the present reservation is already the same upper bound, so I leave that alone.

Take the thirteen bytes "abcdefghij", E2, 82, "A". Today the loop decodes ten letters one at a time, fails on E2 because 41 is no continuation byte, fails again on the lone 82, and then decodes the A. The result is thirteen characters, two of them U+FFFD, with the flag false. With SkipAscii, the first word covers indices 0 to 7, the byte loop stops at index 10, and the two failures and the final A follow as before. FirstInvalidUtf8 returns 10 for this input in both versions.

The wide encoders can be measured exactly at little cost, because each wchar_t holds one code point and its encoded length follows from its value. WideToUtf8 makes a first pass that sums the lengths and settles the validity flag, then reserves that sum. The replacement has to happen before the measuring: an invalid value counts as U+FFFD, which is three bytes. I therefore put the scalar check and the replacement in one small function, ScalarOf, and use it in both passes so that the measured and the written text cannot differ.

The measurement also gives WideToUtf8 its ASCII case for free. Every character takes at least one byte, so a total equal to text.size() means that each one takes exactly one. The text can then be narrowed directly without choosing an encoding form per character. For L"C:\\Temp" the total is 7, equal to the size, and the direct loop runs. For L"\u00E9a" the total is 3 against a size of 2, so the general path writes C3 A9 61. Empty text gives 0 on both sides and an empty string.

I considered reserving the worst case instead, four bytes per character for UTF-8 and two units for UTF-16. That needs no extra pass, but it makes every returned ASCII string hold four times the memory it needs, and some callers probably keep these strings. A cheap pass over the input is the better trade. WideToUtf16 starts from text.size() and adds one for each character at or above 0x10000. It still has no flag to report, so it ignores what ScalarOf says about validity, and the comment about that stays.

For case mapping, UpperOf answers ASCII itself and passes the rest to u_toupper. EqualsNoCase first checks whether the two characters are already equal, which is safe since equal inputs map to equal outputs, and only then compares the mapped values. A shortcut that treated any ASCII letter against a non-ASCII character as different would be wrong: U+0131 upper-cases to I, so it equals "i" today. Because each side is mapped separately, L"i" against L"\u0131" still compares equal, and "\u00DF" still stays as it is in ToUpper.

There is a small cost on the other side. In text made entirely of multi-byte characters, SkipAscii runs after each one and finds nothing to skip, so each character pays for one word test and one byte test. I accept that, since it is a couple of instructions beside a full decode. The only thing a caller could observe is the capacity of the strings returned by WideToUtf8 and WideToUtf16, and nothing should depend on that.

Tests should concentrate on the places where the fast and the general paths meet. For UTF-8, I would put an invalid byte after ASCII runs of 7, 8 and 9 bytes and check both the position from FirstInvalidUtf8 and the text from Utf8ToWide, and also include a NUL inside a run. For the wide encoders, a lone surrogate amid ASCII should still give EF BF BD with the flag false, and mixed text with U+1F600 should give the same units as before. For case mapping, the characters just outside a to z, such as the backtick and the opening brace, should come back unchanged, and L"i" should still equal L"\u0131".

@@ -2,12 +2,17 @@
  * Converts between wide strings holding one code point per wchar_t and UTF-8 or UTF-16, turning
  * each ill-formed unit into U+FFFD. An optional flag reports whether any replacement happened.
  * DecodeUtf8At is shared by Utf8ToWide and FirstInvalidUtf8, so both agree on what is ill-formed.
- * Case-insensitive comparison and upper-casing map one code point at a time through ICU's
- * u_toupper.
+ * Case-insensitive comparison and upper-casing map one code point at a time, ASCII directly and
+ * the rest through ICU's u_toupper.
+ * Most text is ASCII, so runs of it bypass the UTF-8 decoder. The encoders from wide text measure
+ * their output first and allocate it once.
  */
 #include "os/kernel/Text.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace os::kernel {
 
@@ -20,6 +25,52 @@
     // Rejects the surrogates D800 to DFFF and anything above 10FFFF. A negative wchar_t cast to
     // char32_t becomes a large value and fails too.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The code point `w` holds. When that is no scalar value, gives U+FFFD and clears `valid`, which is
+// otherwise left alone.
+char32_t ScalarOf(wchar_t w, bool& valid)
+{
+    char32_t c = static_cast<char32_t>(w);
+    if (IsScalar(c))
+        return c;
+    valid = false;
+    return kReplacement;
+}
+
+// The index of the first byte at or after `i` that is not ASCII; text.size() when there is none.
+// Expects i <= text.size().
+size_t SkipAscii(std::string_view text, size_t i)
+{
+    // Only bytes outside ASCII have the top bit set, so one test covers eight bytes in any byte
+    // order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kTopBits)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The simple upper-case mapping of one code point. The mapping of ASCII is fixed, so ICU's tables
+// are consulted only beyond it.
+wchar_t UpperOf(wchar_t w)
+{
+    if (static_cast<char32_t>(w) < 0x80)
+        return w >= L'a' && w <= L'z' ? static_cast<wchar_t>(w - L'a' + L'A') : w;
+    return static_cast<wchar_t>(u_toupper(static_cast<UChar32>(w)));
+}
+
+// The number of bytes AppendUtf8 adds for a scalar value.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Expects a scalar value. For example, U+00E9 becomes C3 A9.
@@ -77,16 +128,21 @@
 
 std::string WideToUtf8(std::wstring_view text, bool* ok)
 {
+    bool valid = true;
+    size_t length = 0;
+    for (wchar_t w : text)
+        length += Utf8Length(ScalarOf(w, valid));
+
     std::string out;
-    out.reserve(text.size());
-    bool valid = true;
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) {
-            valid = false;
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    if (length == text.size()) {
+        // Every character takes at least one byte, so equal sizes mean the text is all ASCII.
+        out.resize(length);
+        for (size_t i = 0; i < length; ++i)
+            out[i] = static_cast<char>(text[i]);
+    } else {
+        out.reserve(length);
+        for (wchar_t w : text)
+            AppendUtf8(out, ScalarOf(w, valid));
     }
     if (ok)
         *ok = valid;
@@ -95,24 +151,32 @@
 
 std::wstring Utf8ToWide(std::string_view text, bool* ok)
 {
-    std::wstring out;
-    out.reserve(text.size());
+    // Each character written uses up at least one byte, so text.size() characters are always
+    // enough. The string is cut to the `n` written ones at the end.
+    std::wstring out(text.size(), L'\0');
+    size_t n = 0;
     bool valid = true;
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes widen one to one.
+        for (size_t end = SkipAscii(text, i); i < end; ++i)
+            out[n++] = static_cast<wchar_t>(text[i]);
+        if (i == text.size())
+            break;
         char32_t c = 0;
         size_t length = DecodeUtf8At(text, i, c);
         if (length == 0) {
             valid = false;
-            out.push_back(static_cast<wchar_t>(kReplacement));
+            out[n++] = static_cast<wchar_t>(kReplacement);
             // Only one byte is skipped, so decoding resynchronises. E2 82 41 gives two U+FFFD (E2
             // fails at 41, and the lone 82 fails) followed by 'A'.
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        out[n++] = static_cast<wchar_t>(c);
         i += length;
     }
+    out.resize(n);
     if (ok)
         *ok = valid;
     return out;
@@ -120,26 +184,33 @@
 
 size_t FirstInvalidUtf8(std::string_view text)
 {
-    size_t i = 0;
+    // ASCII is always well-formed, so only the bytes between its runs need decoding.
+    size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
         char32_t c = 0;
         size_t length = DecodeUtf8At(text, i, c);
         if (length == 0)
             return i;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return std::string_view::npos;
 }
 
 std::u16string WideToUtf16(std::wstring_view text)
 {
+    // This function takes no flag, so replacements here go unreported.
+    bool valid = true;
+    // One unit for each character, and a second one for those that need a surrogate pair.
+    size_t length = text.size();
+    for (wchar_t w : text) {
+        if (ScalarOf(w, valid) >= 0x10000)
+            ++length;
+    }
+
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        // This function takes no flag, so replacements here go unreported.
-        if (!IsScalar(c))
-            c = kReplacement;
+        char32_t c = ScalarOf(w, valid);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -184,7 +255,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Simple mapping keeps one code point per code point, so lengths must match: "ß" and "SS"
         // compare unequal.
-        if (u_toupper(static_cast<UChar32>(a[i])) != u_toupper(static_cast<UChar32>(b[i])))
+        // Each side is mapped by itself, as U+0131 (dotless i) and 'i' both map to 'I'.
+        if (a[i] != b[i] && UpperOf(a[i]) != UpperOf(b[i]))
             return false;
     }
     return true;
@@ -194,7 +266,7 @@
 {
     std::wstring out(text);
     for (auto& c : out)
-        c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
+        c = UpperOf(c);
     return out;
 }
 
